What the library remembers about an object can disagree with what the HSM recorded after a successful change. When two threads block and unblock a key through one handle, the handle may go on reporting the state that lost. When a key is generated under a name in a listing still being delivered on that session, opening the name can return the old object's attributes. After QSetKeyParam the handle should report the state the HSM recorded last through that handle, and after QGenerateKey the name should open as the new key, as it already does after an import.

Two of the library's local copies of what the HSM knows matter here: the blocked flag inside a key handle, and the objects of a listing while QListObjs delivers its names. Both copies save round trips, and both are safe only if a successful change updates or drops them correctly. I see one place where the flag can be updated in the wrong order, and one where the listing is not told about a change at all.

The first is in SetKeyParam. The reply is copied into a local pb::ObjectInfo by KeepObject, Remote returns, and only then does the function assign info.blocked() to key->blocked. Remote runs its copy-out step under the session's lock, but that assignment happens after the lock is released. The flag is an std::atomic<bool>, so there is no data race in the language sense. Atomicity says nothing about which of two stores comes last, though.

Take two threads sharing one handle, the first sending the value 1 and the second sending 0. The session serialises the requests, so suppose the HSM blocks the key and then unblocks it. The first thread holds info.blocked() == true and is suspended before its assignment. The second thread completes its own exchange and stores false, then the first resumes and stores true. Q_KEY_PARAM_BLOCKED now answers 1 on that handle while the HSM has the key unblocked, and it stays wrong until another successful QSetKeyParam on the handle.

The fix is to store the flag inside the copy-out step. All requests on one KeyObject go through its one session, so the session's lock orders the stores exactly as it orders the exchanges. In the example the first thread stores true before the second request can be sent, the second then stores false, and the handle answers 0. The value still comes from the reply and not from the request, which is the behaviour the present comment rightly insists on.

I prefer this to a separate mutex in KeyObject. Such a mutex would have to be held across the whole round trip to give the same order, which duplicates what the session's lock already does, and it would mean changing a shared header. Comparing the flag with the requested value after the call would not help either, because neither thread can tell from its own reply whether a later one has already been stored.

The second problem is in GenerateKey. ImportKey and SetKeyParam both call ForgetListed after success, but GenerateKey goes straight from the status check to AddKeyHandle. Suppose a listing being delivered on a session contains "k" as an AES-128 key, and another session removes that key. If the caller now generates "k" with Q_ALG_AES_256, the new handle is right, because it is made from the reply. A later QGetUserKey for "k" on the same session can still be answered from the listing, and that handle then describes the old AES-128 object. With the name forgotten, the open goes to the HSM and describes the AES-256 key.

Opening keys while walking a listing is a real pattern: the keys benchmark calls QGetUserKey for its entries on the listing's session. Adding a lone ForgetListed call to GenerateKey would repair this case, but the same rule would then be written out three times, and forgetting it once is precisely how this gap arose. I therefore put the exchange and the forgetting together in a small template, ChangeObject, which all three functions use. It takes the copy-out step as a parameter, so GenerateKey and ImportKey keep the whole object while SetKeyParam only records the flag.

ForgetListed stays outside the copy-out step and runs after Remote returns. Calling it under the session's lock would nest whatever lock the listing code takes inside the session's lock, and I would have to check that no path takes them in the opposite order. Nothing requires that nesting: the listing entry is gone before the changing call returns, so a caller that opens the name afterwards gets a fresh answer. An open that overlaps the change has no promised order anyway.

A failed request keeps its present treatment. The status is returned as it is, no handle is made, the flag is untouched and the listing entry remains. ChangeObject requires its request to satisfy remote::HandedOver and passes it on as an rvalue. Remote therefore still takes over the message itself, with no extra copy of imported material. I also include the standard headers for std::string and std::forward, since the helper names both directly.

A test for the listing should remove a listed key through a second session during delivery, generate the name again with another algorithm, open it on the listing's session and expect the new algorithm. For the flag, several threads should toggle one handle, and once they have joined, the handle's answer should equal that of a freshly opened handle. That second test can pass by luck under the present code, so it needs many rounds to be useful. A plain block followed by an unblock should read 1 and then 0, as it does today.

@@ -3,6 +3,8 @@
 // round trip.
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "abi_guard.h"
 #include "key_objects.h"
@@ -175,6 +177,26 @@
     }
 }
 
+// A copy-out step of Remote that records the blocked flag a reply describes in the handle's
+// object. It runs under the session's lock, so when several threads change one handle the flag is
+// stored in the order the HSM answered and the last answer stays.
+auto KeepBlocked(KeyObject *key) {
+    return [key](const auto &reply) { key->blocked = reply.object().blocked(); };
+}
+
+// Sends a request that creates or changes the object `name`, with `copyOut` as in Remote. Once
+// the HSM accepted it, a listing being delivered on the session no longer answers for the name,
+// so the next open asks the HSM. The listing is told after the session's lock was released; on
+// failure it keeps the object. Returns Remote's status.
+template <class Reply, remote::HandedOver Request, class CopyOut>
+[[nodiscard]] uint32_t ChangeObject(Session &session, const std::string &name, Request &&request,
+                                    CopyOut &&copyOut) {
+    uint32_t status =
+        Remote<Reply>(session, std::move(request), std::forward<CopyOut>(copyOut));
+    if (status == wire::OK) ForgetListed(&session, name);
+    return status;
+}
+
 [[nodiscard]] uint32_t GenerateKey(QSessionHandle handle, const char *name, uint32_t algorithm,
                                    uint32_t flags, QKeyHandle *key) {
     uint32_t status;
@@ -194,7 +216,8 @@
     pb::ObjectInfo info;
     // The reply's object info is kept so the new handle carries the key's attributes, and the
     // handle is made only when the HSM answered OK.
-    status = Remote<pb::GenerateKeyReply>(*session, std::move(request), KeepObject(&info));
+    status = ChangeObject<pb::GenerateKeyReply>(*session, keyName, std::move(request),
+                                                KeepObject(&info));
     if (status != wire::OK) return status;
     *key = AddKeyHandle(std::move(session), info);
     return wire::OK;
@@ -221,10 +244,9 @@
     request.set_attributes(attributes);
     request.set_material(blob, blobLength);
     pb::ObjectInfo info;
-    status = Remote<pb::ImportKeyReply>(*session, std::move(request), KeepObject(&info));
+    status = ChangeObject<pb::ImportKeyReply>(*session, keyName, std::move(request),
+                                              KeepObject(&info));
     if (status != wire::OK) return status;
-    // ForgetListed is told the session and name only after the HSM accepted the import.
-    ForgetListed(session.get(), keyName);
     *key = AddKeyHandle(std::move(session), info);
     return wire::OK;
 }
@@ -283,14 +305,10 @@
     request.set_name(key->info.name());
     request.set_object_id(key->info.object_id());
     request.set_blocked(value == 1);
-    pb::ObjectInfo info;
-    status = Remote<pb::SetKeyBlockedReply>(*key->session, std::move(request), KeepObject(&info));
-    if (status != wire::OK) return status;
     // The cached flag is taken from the HSM's reply, not from the requested value, so the handle
     // reflects what the HSM recorded.
-    key->blocked = info.blocked();
-    ForgetListed(key->session.get(), key->info.name());
-    return wire::OK;
+    return ChangeObject<pb::SetKeyBlockedReply>(*key->session, key->info.name(),
+                                                std::move(request), KeepBlocked(key.get()));
 }
 
 }  // namespace
